A ColumnStore that borrows its texts only half supports the other operations. Calling borrowTexts while rows are held flips the mode without carrying the held texts over, so they can no longer be read. insertRow puts the new row where a borrowing column is not read, and reserveRows makes room in storage that such a column does not use. Held texts and nulls should stay readable when the mode is switched in either direction, as long as borrowed bytes are still alive at that moment. Inserted rows should appear at their position, including in the separator check, and reserved room should serve the borrowed texts.

A text column has two representations. Normally it copies bytes into blocks and keeps one reference per row in narrow or wide, or no references at all when it is in slots. When it borrows, each row is a std::string_view in views, and the borrowed flag tells readers which representation to use. Three operations in ColumnStore do not respect that distinction: borrowTexts, reserveRows and insertRow.

borrowTexts only assigns borrowing_ and the borrowed flag of each column. This is fine while the columns are empty. If rows are held, the flag then points readers at a representation that was never filled, while the texts sit in the other one.

Take a borrowing store with one text column whose rows are "A1", "A1", null and "B2". After borrowTexts(false) under the present lines, borrowed is false, views still has four entries and narrow has none, so no row can be read properly. With the new lines, the column copies "A1" once at reference 0, uses that reference for both rows, marks the third row null and puts "B2" at reference 3, because each value takes a length byte plus its two characters.

insertRow has the same blind spot. For every text column it calls insertRef, with storeText for the given value, whatever the borrowed flag says. Suppose a borrowing column holds "X" and "Y" and someone calls insertRow(0, 0, "Z"). Today "Z" goes into the blocks with a reference in narrow, views still holds "X" and "Y", and rows_ becomes 3. Row 0 still reads as "X". With the change, views becomes "Z", "X", "Y", which matches rows_.

reserveRows picks wide or narrow for a text column and never considers views. A call with 1000 rows on a fresh borrowing column therefore sizes narrow, which borrowed rows never enter, and leaves views to grow by repeated reallocation. The packet code calls reserveRows with an estimate before it loads rows, and the loader can switch borrowing on, so this combination probably occurs in practice.

For the switch I considered refusing it with an Error when rows are held. That would be shorter, but it only makes the gap explicit, and both conversions are straightforward with what ColumnData already offers. Switching on is cheap, since the texts already lie in blocks and a view can point at them there. Switching off has to copy, because borrowed bytes belong to someone else and a column that holds its texts must own them.

In the first direction, viewTexts builds one view per row through ref and text, which already handle narrow references, wide references and slots. A null reference gives a view without data, which is how a borrowed null is represented, while an empty text gives a view of length zero that does have data. The references and slot fields are then reset, but the blocks stay because the views point into them. Nothing in the store appends to those blocks while the column borrows, provided callers use borrowText and not storeChecked in that mode.

In the other direction, holdTexts fills a separate ColumnData and moves it over the old one only at the end. The separate object matters when a store is switched on and then off again: the views then point into the column's own blocks, so those blocks must survive until the last copy is made. Going through pushRef also lets the result widen its references or go into slots as any other column does. A text equal to the one above it shares its bytes while the column has references, since branch-level values repeat from row to row.

The separator flag needs care as well. A borrowing column answers mayHoldSeparator from that flag, whereas a holding column is scanned. When held texts become views, the flag must be set from a scan, or a text containing "|" would be reported as free of separators. I do that scan before the conversion, with columnHoldsAnyOf. insertRow checks its own value against kSeparators for the same reason.

In insertRow the value goes through keep, because nothing says that the caller's bytes outlive the call, and borrowText does the same when asked for a copy. The length limit should not depend on the mode, so the check at the top of storeText moves into checkLength, and the borrowing branch calls it too. The message and the limit of kMaxText bytes stay the same. A column that is not borrowed still goes through insertRef and storeText with the same arguments as before.

Empty columns deserve their own path. If a column has no rows in its current representation, borrowTexts just sets the flag, which is what happens now, and whatever room the column has already taken is untouched. I count per column and do not rely on rows_, because a row may be partly added when the mode changes. A call that asks for the mode a column already has leaves that column alone.

There is one new demand on callers. Switching borrowing off with rows held now reads the borrowed bytes, so they must still be alive at that moment. The loader calls borrowTexts(sink != nullptr), probably before it has any rows, but it still has to be checked that no store arrives there with views of bytes that are already gone. A text over kMaxText bytes makes the copy throw, as storing it would. Since borrowing_ is assigned last and each column carries its own flag, the columns already converted and those not yet reached all remain readable.

reserveRows changes only for borrowing columns. The remaining choices keep their meaning: wide when the references are wide, nothing for slots, narrow otherwise, and the number vectors as before. A view takes more memory than a narrow reference, so a generous estimate costs more room in views than it did in narrow. That room is at least used, and a later call with the real row count can trim it through the same fit helper.

Tests should switch a store both ways with a repeated text, an empty text and a null, and compare every row through textView, including isNull. One case should start from a column in slots and one from wide references. Another should switch on and off again, so that the views point into the column's own blocks. For insertRow, a borrowing store needs an insertion at the front, in the middle and at the end, plus a value with "|" followed by mayHoldSeparator. For reserveRows, it is enough to check that views has the requested capacity and narrow has gained none.

@@ -4,7 +4,9 @@
  * and widen when a reference outgrows them, or give way to fixed-size slots when every value has
  * the same length. A number column holds hundredths in int32 until some value is not exact there,
  * and then moves all its rows to doubles. ColumnStore adds values per row, records too-long values
- * as faults, and clears either fully or keeping its allocations for the next piece of rows.
+ * as faults, and clears either fully or keeping its allocations for the next piece of rows. Its
+ * text columns may instead borrow their texts, one view per row; rows already held are carried over
+ * when borrowing is switched on or off.
  */
 #include "column_store.h"
 
@@ -36,6 +38,50 @@
     if (static_cast<double>(h) / 100 != value || (h == 0 && std::signbit(value)))
         return std::nullopt;
     return h;
+}
+
+// Refuses a text longer than its length byte can tell.
+void checkLength(std::string_view text)
+{
+    if (text.size() > kMaxText)
+        throw Error("text of " + std::to_string(text.size()) + " bytes is too long to hold");
+}
+
+// Makes a column that holds its texts borrow them from its own blocks, which therefore stay. A null
+// becomes a view without data; an empty text keeps its place in the block, so it stays not null.
+void viewTexts(ColumnData& c)
+{
+    const size_t rows = c.textRows();
+    c.views.reserve(rows);
+    for (size_t row = 0; row < rows; ++row)
+        c.views.push_back(c.text(c.ref(row)));
+    c.narrow = std::vector<NarrowRef>(); // its room too
+    c.wide = std::vector<TextRef>();
+    c.wideRefs = false;
+    c.stride = c.shift = 0;
+    c.slots = 0;
+    c.borrowed = true;
+}
+
+// Makes a column that borrows its texts hold copies of them. The copies are built apart, because
+// the views may lie in the column's own blocks (viewTexts).
+void holdTexts(ColumnData& c)
+{
+    ColumnData held;
+    for (std::string_view text : c.views) {
+        if (text.data() == nullptr) {
+            held.pushNullText();
+            continue;
+        }
+        // As in storeChecked, a text equal to the one above shares its bytes, except in slots.
+        const bool hasAbove = held.stride == 0 && held.textRows() != 0;
+        const TextRef above = hasAbove ? held.lastRef() : kNullText;
+        if (above != kNullText && ColumnStore::sameText(held.text(above), text))
+            held.pushRef(above);
+        else
+            held.pushRef(held.storeText(text));
+    }
+    c = std::move(held);
 }
 } // namespace
 
@@ -133,8 +179,7 @@
 
 column::TextRef ColumnData::storeText(std::string_view text)
 {
-    if (text.size() > kMaxText)
-        throw Error("text of " + std::to_string(text.size()) + " bytes is too long to hold");
+    checkLength(text);
     if (blocks.empty() || used + 1 + text.size() > capacity) {
         // The first block grows four times each step, capped at kBlockSize: 4096, then 16384, and
         // so on. It keeps its index, so references to it remain valid.
@@ -184,10 +229,23 @@
 
 void ColumnStore::borrowTexts(bool on)
 {
+    // Only text columns borrow; number columns keep their values. Switching off reads the borrowed
+    // texts to copy them, so their bytes must still be there.
+    for (size_t i = 0; i < defs_.size(); ++i) {
+        ColumnData& c = data_[i];
+        if (defs_[i].type != ColumnType::Text || c.borrowed == on)
+            continue;
+        if ((on ? c.textRows() : c.views.size()) == 0) {
+            c.borrowed = on; // no row to carry over; the room taken stays
+        } else if (on) {
+            // Scanned now, since a borrowing column answers from the flag.
+            c.separator = columnHoldsAnyOf(static_cast<int>(i), kSeparators);
+            viewTexts(c);
+        } else {
+            holdTexts(c);
+        }
+    }
     borrowing_ = on;
-    // Only text columns borrow; number columns keep their values.
-    for (size_t i = 0; i < defs_.size(); ++i)
-        data_[i].borrowed = on && defs_[i].type == ColumnType::Text;
 }
 
 std::string_view ColumnStore::tooLong(int column, std::string_view text)
@@ -257,16 +315,18 @@
     };
     for (size_t i = 0; i < defs_.size(); ++i) {
         ColumnData& c = data_[i];
-        if (defs_[i].type == ColumnType::Text && c.stride != 0)
-            continue; // slots hold no references
-        if (defs_[i].type == ColumnType::Text && c.wideRefs)
-            fit(c.wide);
-        else if (defs_[i].type == ColumnType::Text)
-            fit(c.narrow);
-        else if (c.inDoubles)
+        if (defs_[i].type == ColumnType::Text) {
+            if (c.borrowed)
+                fit(c.views);
+            else if (c.wideRefs)
+                fit(c.wide);
+            else if (c.stride == 0) // slots hold no references
+                fit(c.narrow);
+        } else if (c.inDoubles) {
             fit(c.doubles);
-        else
+        } else {
             fit(c.hundredths);
+        }
     }
 }
 
@@ -318,10 +378,22 @@
 {
     for (size_t i = 0; i < defs_.size(); ++i) {
         ColumnData& c = data_[i];
-        if (defs_[i].type == ColumnType::Number)
+        const bool given = static_cast<int>(i) == column;
+        if (defs_[i].type == ColumnType::Number) {
             c.insertNumber(at, std::numeric_limits<double>::quiet_NaN());
-        else
-            c.insertRef(at, static_cast<int>(i) == column ? c.storeText(value) : kNullText);
+        } else if (c.borrowed) {
+            // The value's bytes may not outlast this call, so the view is of a kept copy.
+            std::string_view view;
+            if (given) {
+                checkLength(value);
+                view = keep(value);
+                if (value.find_first_of(kSeparators) != std::string_view::npos)
+                    c.separator = true;
+            }
+            c.views.insert(c.views.begin() + static_cast<ptrdiff_t>(at), view);
+        } else {
+            c.insertRef(at, given ? c.storeText(value) : kNullText);
+        }
     }
     ++rows_;
 }
